The separate-send preview can disagree with the copies it describes. If a recipient's value itself holds a placeholder, the filled text may swap that placeholder for another value, although values are meant to go in as they stand. The scan for misspelled placeholders also misses some. It overlooks a name that directly follows an ordinary word between percent signs, and a name typed with a no-break space or no-break hyphen. Depending on the locale, it can also miss names with accented or other non-English letters. Please make the preview show inserted values untouched and report these words, so users can trust it before sending.

The preview has two jobs that must agree with each other: it builds a copy's text in `FillText`, and it lists the placeholder-like words that will go out unreplaced through `Unreplaced`. Both fall short in ways that follow from the code, and both give the user a wrong picture before anything is sent.

I start with `FillText`. It runs `ReplaceToken` once per token and feeds each result into the next call, so the second token searches a string that already contains the first value. With the tokens "%FirstName%" and "%LastName%", the values "%LastName%" and "Smith", and the text "Hi %FirstName%", the first pass gives "Hi %LastName%" and the second gives "Hi Smith".

That result contradicts the comment in `AddCopy`, which says that a value is put in as it stands and a placeholder in it stays. `AddCopy` scans the value on that assumption and adds "%LastName%" to `copy.unreplaced`. The same copy therefore warns about a word that its own subject does not contain. Under the new lines the text stays "Hi %LastName%", which agrees with the warning.

One possible fix is a single left-to-right pass that tries every token at each position. I decide against it because it changes which token wins when two of them share a percent sign. For "%LastName%FirstName%" with "%FirstName%" first in the list, the present loop replaces "%FirstName%" and leaves "%LastName" in front of its value. A leftmost pass would replace "%LastName%" instead. The token order probably matters to the real replacement too, because its header says the placeholders are replaced in a fixed order.

So I keep the token loop and change what each token is allowed to see. The text becomes a list of `Piece` entries, each either message text or an inserted value. `FillPieces` passes only message text to `ReplaceToken` and uses the spans that this function can report to cut the result into new pieces. Matching stays with `ReplaceToken`, so I add no second search that could drift away from it.

Empty values need some thought. In "%Last%MiddleName%Name%" an empty middle name joins the two halves into "%LastName%", and today a later token would match the joined text. With pieces, the halves stay separate entries even though nothing lies between them, so the output keeps "%LastName%" as text. This relies on `ReplaceToken` recording an empty span for an empty value, and its header documents exactly that.

The second weakness is how the scan uses percent signs. When the text between two signs is not word-like, the scan resumes at the closing sign. When it is word-like but resembles no placeholder, the closing sign is used up. In "Save 10%now%FristName%" the word "now" passes the character test and matches nothing, so the search moves on to the last sign, finds no partner for it and reports nothing. The new scan resumes at the sign before "FristName" and lists "%FristName%".

Only a replaced word or a listed one should use up its closing sign. This also has an effect in the other direction. In "%now%FirstName%LastNme%" with "%FirstName%" found, today's pairing reports "%LastNme%", although the sign before it belongs to the token that is replaced. The new pairing recognises "%FirstName%" first and reports nothing there, which is right because no such word is left in the copy. Every step still moves `open` forward to a later sign, so the loop ends as before.

The third weakness is in `NameChar` and `Normal`. They rely on `iswalnum` and `towlower`, whose results depend on the C locale, and in the default "C" locale they may handle only ASCII letters. The header says that the tokens are named by the language file, so a token such as "%Prénom%" is possible. With such a locale, "%Pré nom%" is dropped at the "é" before anything compares it. I have not established which locale the add-in sets, but the preview should not depend on that.

For case I use `text::ToLower`, whose header describes a character-by-character mapping done with ICU. For letters, `NameChar` still accepts whatever `iswalnum` accepts and then also takes characters from U+00C0 on, except general punctuation and the ideographic space. This lets a few symbols through, but that is harmless: a name is reported only if it equals a known name or lies within the same edit distance as today. "%Pré nom%" then normalises to "prénom" and is listed.

No-break characters are the most likely case in practice, because mail editors can insert them. A user who writes "%First Name%" with U+00A0 in the middle sees an ordinary space, yet the character test rejects the name today. `Plain` maps the no-break space to a space and the no-break hyphen to a hyphen, so the name normalises to "firstname" and matches "%FirstName%". The comparison with the found tokens still uses the original word, since the replacement does not treat those characters as equal.

Accepting these characters has one consequence for the lists. "%Frist Name%" with a plain space and the same word with a no-break space look identical on screen but are different strings. An exact `std::find` would list both, and the user would see what seems to be a duplicate. `AddOnce` compares the plain forms, and I use it in `Unreplaced`, `ScanMessage` and `AddCopy`, so merging the subject, the body and the values follows one rule. Words that differ only in letter case are still listed separately, as they are now.

The near-miss limits do not change: known names of 8 or more letters allow a distance of 2, names of 5 to 7 allow 1, and shorter names must match exactly. I move that test into `IsNearKnown` and the character and length test into `WordLike`, because the scan now has two different reasons to resume at the closing sign and both should be easy to read. The signatures of `Unreplaced` and `FillText` stay as they are, which matters because the preview form, the benchmark and the tests call `FillText` directly.

A test should pin `FillText` with the value "%LastName%" for the first name, and check that the copy's subject and its `unreplaced` list agree. It should also cover the joined halves around an empty middle name and the overlapping pair "%LastName%FirstName%", whose result must not change. For `Unreplaced` I want "10%now%FristName%", an accented name with a space in it, a name with U+00A0, and the two look-alike spellings giving one entry. "50% off 20%" must still give nothing, because the span between its signs starts with a space.

@@ -3,9 +3,10 @@
  * marks the copies that look suspicious. ScanMessage must run first: it stores the subject and
  * finds the placeholder-like words that the message's own text will leave unreplaced. Each AddCopy
  * then starts from that list, reads that recipient's values from the props by address, adds any
- * placeholder-like words the values bring, fills the subject and sets marks. Unreplaced does the
- * matching, Normal lines names up, and Distance allows near misses. FillText builds a copy's text
- * on request.
+ * placeholder-like words the values bring, fills the subject and sets marks. Unreplaced walks the
+ * percent signs, WordLike and IsNearKnown judge the name between two of them, Normal lines names
+ * up, and Distance allows near misses. FillText builds a copy's text on request; FillPieces keeps
+ * the values already put in apart from the text that later tokens may still match.
  */
 #include "separate/CSendPreview.h"
 
@@ -23,17 +24,28 @@
 // The longest name between two percent signs that counts as a placeholder-like word.
 constexpr std::size_t kMaxName = 40;
 
+// The typed form of the no-break space and the no-break hyphen, which an editor may put in by
+// itself. They look like the typed characters, but a search for a token tells them apart.
+wchar_t Plain(wchar_t c) {
+    if (c == L'\u00a0') {
+        return L' ';
+    }
+    return c == L'\u2011' ? L'-' : c;
+}
+
 // Lower case, without spaces, underscores and hyphens: "First_Name" and "firstname" are one.
 std::wstring Normal(std::wstring_view name) {
-    // Spaces, underscores and hyphens are dropped and the rest is lower-cased, so "First_Name",
-    // "first-name" and "FIRSTNAME" all give "firstname".
+    // Spaces, underscores and hyphens are dropped, the no-break ones too, and the rest is
+    // lower-cased, so "First_Name", "first-name" and "FIRSTNAME" all give "firstname". The case
+    // mapping is the program's own and does not depend on the C locale.
     std::wstring out;
     for (wchar_t c : name) {
-        if (c != L' ' && c != L'_' && c != L'-') {
-            out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        }
-    }
-    return out;
+        const wchar_t plain = Plain(c);
+        if (plain != L' ' && plain != L'_' && plain != L'-') {
+            out += plain;
+        }
+    }
+    return text::ToLower(out);
 }
 
 // Strips one percent sign from each end only when both are there; a bare name or a lone "%" comes
@@ -86,13 +98,91 @@
 }
 
 bool NameChar(wchar_t c) {
-    return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L' ' || c == L'_' || c == L'-';
+    const wchar_t plain = Plain(c);
+    if (plain == L' ' || plain == L'_' || plain == L'-') {
+        return true;
+    }
+    const wint_t code = static_cast<wint_t>(c);
+    if (std::iswalnum(code) != 0) {
+        return true;
+    }
+    // Depending on the C locale, iswalnum may know ASCII letters only, while the language file may
+    // name a token in any script. So everything from U+00C0 on counts, except general punctuation
+    // and the ideographic space. A symbol let through here does no harm: IsNearKnown still decides.
+    return code >= 0xC0 && !(code >= 0x2000 && code <= 0x206F) && code != 0x3000;
+}
+
+// A name counts only if it is 1 to 40 letters, digits, spaces, underscores or hyphens and does not
+// start or end with a space. This keeps prose such as "50% off 20%" from being taken for a
+// placeholder.
+bool WordLike(std::wstring_view name) {
+    return !name.empty() && name.size() <= kMaxName &&
+           std::all_of(name.begin(), name.end(), NameChar) && Plain(name.front()) != L' ' &&
+           Plain(name.back()) != L' ';
+}
+
+// Whether name is one of the known names (given in their Normal form) or a near miss of one.
+bool IsNearKnown(std::wstring_view name, const std::vector<std::wstring>& known) {
+    const std::wstring normal = Normal(name);
+    return std::any_of(known.begin(), known.end(), [&](const std::wstring& k) {
+        if (normal == k) {
+            return true;
+        }
+        // The allowed distance grows with the known name's length: 8 or more letters allow 2,
+        // 5 to 7 allow 1, and shorter names must match exactly. "frstname" against "firstname"
+        // is 1 off and is reported; "nme" against "name" is not.
+        const std::size_t limit = k.size() >= 8 ? 2 : (k.size() >= 5 ? 1 : 0);
+        return limit > 0 && Distance(normal, k, limit) <= limit;
+    });
 }
 
 bool OnlySpaces(const std::wstring& value) {
     return !value.empty() && std::all_of(value.begin(), value.end(), [](wchar_t c) {
         return std::iswspace(static_cast<wint_t>(c)) != 0 || c == L'\u00a0';
     });
+}
+
+// Adds word unless the list has one that looks the same, a no-break space or hyphen counting as
+// the typed one. Letter case still tells two words apart.
+void AddOnce(std::vector<std::wstring>& words, std::wstring word) {
+    const bool listed = std::any_of(words.begin(), words.end(), [&](const std::wstring& other) {
+        return std::equal(other.begin(), other.end(), word.begin(), word.end(),
+                          [](wchar_t a, wchar_t b) { return Plain(a) == Plain(b); });
+    });
+    if (!listed) {
+        words.push_back(std::move(word));
+    }
+}
+
+// A stretch of a copy's text: the message's own, or a value that was put in.
+struct Piece {
+    std::wstring text;
+    bool isValue = false;
+};
+
+// Replaces token by value in the message's own pieces and passes the values through untouched.
+std::vector<Piece> FillPieces(std::vector<Piece> pieces, const std::wstring& token,
+                              const std::wstring& value) {
+    std::vector<Piece> out;
+    for (Piece& piece : pieces) {
+        if (piece.isValue) {
+            out.push_back(std::move(piece));
+            continue;
+        }
+        std::vector<mReplacements::Span> spans;
+        const std::wstring filled =
+            mReplacements::ReplaceToken(piece.text, token, value, &spans);
+        // The text on the two sides of a value becomes two pieces, even when the value is empty,
+        // so the sides never join into a token that the message does not hold.
+        std::size_t start = 0;
+        for (const mReplacements::Span& span : spans) {
+            out.push_back({filled.substr(start, span.start - start), false});
+            out.push_back({filled.substr(span.start, span.end - span.start), true});
+            start = span.end;
+        }
+        out.push_back({filled.substr(start), false});
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,13 +208,7 @@
             break;
         }
         const std::wstring_view name = text.substr(open + 1, close - open - 1);
-        // A name counts only if it is 1 to 40 letters, digits, spaces, underscores or hyphens and
-        // does not start or end with a space. This keeps prose such as "50% off 20%" from being
-        // taken for a placeholder.
-        const bool wordLike = !name.empty() && name.size() <= kMaxName &&
-                              std::all_of(name.begin(), name.end(), NameChar) &&
-                              name.front() != L' ' && name.back() != L' ';
-        if (!wordLike) {
+        if (!WordLike(name)) {
             // In "50% off %Frstname%", the span " off " starts with a space, so the scan resumes
             // at its closing sign, which then opens "%Frstname%".
             open = close;  // the closing sign may open the next word
@@ -136,24 +220,18 @@
         const bool replaced = std::any_of(found.begin(), found.end(), [&](const auto& token) {
             return text::EqualsNoCase(token, word);
         });
-        const std::wstring normal = Normal(name);
-        const bool looksLikeOne =
-            !replaced && std::any_of(known.begin(), known.end(), [&](const std::wstring& k) {
-                if (normal == k) {
-                    return true;
-                }
-                // The allowed distance grows with the known name's length: 8 or more letters allow
-                // 2, 5 to 7 allow 1, and shorter names must match exactly. "frstname" against
-                // "firstname" is 1 off and is reported; "nme" against "name" is not.
-                const std::size_t limit = k.size() >= 8 ? 2 : (k.size() >= 5 ? 1 : 0);
-                return limit > 0 && Distance(normal, k, limit) <= limit;
-            });
+        if (!replaced && !IsNearKnown(name, known)) {
+            // An ordinary word leaves its closing sign free as well: in "10%now%FristName%" the
+            // scan resumes at the sign after "now", which then opens "%FristName%".
+            open = close;
+            continue;
+        }
         // A word is listed once, spelled as it first appears; a second occurrence that differs
         // only in case is listed again.
-        if (looksLikeOne && std::find(out.begin(), out.end(), word) == out.end()) {
-            out.push_back(word);
-        }
-        // A word-like name uses up its closing sign, so the search goes on after it.
+        if (!replaced) {
+            AddOnce(out, word);
+        }
+        // A replaced or listed word uses up its closing sign, so the search goes on after it.
         open = text.find(L'%', close + 1);
     }
     return out;
@@ -165,10 +243,7 @@
     // The body's words are added after the subject's, skipping words already listed, so the
     // subject's order comes first.
     for (auto& word : Unreplaced(body, m_known, m_found)) {
-        if (std::find(m_messageUnreplaced.begin(), m_messageUnreplaced.end(), word) ==
-            m_messageUnreplaced.end()) {
-            m_messageUnreplaced.push_back(std::move(word));
-        }
+        AddOnce(m_messageUnreplaced, std::move(word));
     }
 }
 
@@ -187,14 +262,12 @@
         } else if (OnlySpaces(value)) {
             copy.marks |= MarkBlankValue;
         }
-        // A value is put in as it stands and never read again: a placeholder in it stays.
+        // A value is put in as it stands and FillText never reads it again: a placeholder in it
+        // stays, even one of the found tokens, so the value is scanned with no found tokens.
         const bool mayHoldWord = value.find(L'%') != std::wstring::npos;
         for (auto& word :
              mayHoldWord ? Unreplaced(value, m_known, {}) : std::vector<std::wstring>{}) {
-            if (std::find(copy.unreplaced.begin(), copy.unreplaced.end(), word) ==
-                copy.unreplaced.end()) {
-                copy.unreplaced.push_back(std::move(word));
-            }
+            AddOnce(copy.unreplaced, std::move(word));
         }
         copy.values.push_back(std::move(value));
     }
@@ -222,10 +295,17 @@
 
 std::wstring CSendPreview::FillText(std::wstring_view text, const std::vector<std::wstring>& tokens,
                                     const std::vector<std::wstring>& values) {
-    std::wstring out(text);
-    // Token i is paired with value i, and only up to the shorter of the two lists.
+    std::vector<Piece> pieces;
+    pieces.push_back({std::wstring(text), false});
+    // Token i is paired with value i, and only up to the shorter of the two lists. The tokens go
+    // in their own order, and each sees only the message's text: with the value "%LastName%" for
+    // "%FirstName%", a later "%LastName%" leaves that value alone.
     for (std::size_t i = 0; i < tokens.size() && i < values.size(); ++i) {
-        out = mReplacements::ReplaceToken(out, tokens[i], values[i]);
+        pieces = FillPieces(std::move(pieces), tokens[i], values[i]);
+    }
+    std::wstring out;
+    for (const Piece& piece : pieces) {
+        out += piece.text;
     }
     return out;
 }
